When a long option is misspelled, the error only repeats what was typed: `--levle` gives "unknown option --levle" and leaves the user to open the command's help and look for the right spelling. The command's option table already holds the name that was meant. The message should go on to offer the closest known long option, `--help` included, when the typed name is only a slip or two away from it. A name that resembles nothing should get the same message as today, and a misspelled option must still be refused, not accepted as a guess.

In the long-option branch, `parse_command_line` cuts the name out of the argument, asks `find_long` for it, and throws `usage_error("unknown option --" + name)` when the result is null. `find_long` compares whole names, so one wrong letter and complete nonsense end in the same message. The parser has `cmd` at hand when it throws, and therefore every name the user could have meant, but it uses none of that. The need is in the wording of the error; the lookup itself is right to be exact.

I could let the parser accept a near match, or an unambiguous beginning of a name, and carry on. I decide against that. It would change which command lines are valid, and a script with a typo would run with an option that nobody checked. Printing all the names in the message is also possible, but that repeats the help and makes a long line out of what should be a short one. A hint at the end of the existing text keeps the refusal and answers the likely question.

For closeness I count single-character slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and swapped letters are among the commonest typing mistakes. The calculation needs three rows of the usual table: the current row, the one above it, and the one before that for the swap. Option names are short, so the cost does not matter, and it is only paid on the way to an error.

The limit has to grow with the length of the typed name. Two slips in a three-letter name leave almost nothing of it, while two slips in a name like `skip-damaged` are still easy to recognise. I allow one slip for every three characters typed, rounded down, and at most two. A name of one or two characters therefore gets no hint, names of three to five characters may be one slip away, and longer ones two. If two options are equally close, the first in the table wins, so the result is predictable.

Take a command that has `level` and `force`. Today `--levle` gives "unknown option --levle". With the hint, `levle` has five characters and a limit of one, and the swapped last two letters count as one slip from `level`, so the text becomes "unknown option --levle (did you mean --level?)". `--bogus` also has a limit of one, but it is four slips from `force` and further than one from `level`, so its message stays exactly "unknown option --bogus".

`--help` needs separate care, since the parser handles it apart from the table. I put it after the table's names as one more candidate, so `--hlep` leads to `--help`. There is one odd case: `--help=x` probably gets past the search for a help request and arrives here with the name `help`. Offering `--help` as the correction for `--help` would be absurd, so a distance of zero produces no hint. A table option cannot be at distance zero here, because `find_long` would have found it.

The exception type stays `usage_error` and the old text remains the beginning of the message, so whatever catches it needs no change. The hint goes in parentheses, so that anything printed after the message still reads well and the message stays on one line. `std::min` over several values needs `<algorithm>`. The comment at the top of the file describes how mistakes leave the parser, so it should mention the hint too.

Tests should pin down a swap, a missing letter and a wrong letter, each with the full message, and the same typo with `=value` attached, since the name is cut at the equals sign before the comparison. They should also check that `--bogus` keeps its plain text, that `--hlep` offers `--help`, and that a two-character name gets no hint. I still have to check that no existing test compares the whole message for a name that happens to be close to a real option.

@@ -2,11 +2,13 @@
  * Parses a command's arguments against its option table and prints its help from the same table.
  * parse_command_line looks for a help request first, then sorts the arguments into positional ones
  * and options, checks each value before storing it as text, and last checks the number of
- * positional arguments. Mistakes leave as usage_error. The command then reads the result through
- * has, value and number, which all go through find.
+ * positional arguments. Mistakes leave as usage_error; the one for an unknown long option also
+ * offers the closest known name, if any is close. The command then reads the result through has,
+ * value and number, which all go through find.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -67,6 +69,49 @@
         if (o.letter && o.letter == letter)
             return &o;
     return nullptr;
+}
+
+/* How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped. */
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table: the current one, the one above it, and the one above
+    // that, which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/* " (did you mean --level?)" for an unknown name close to a known one, otherwise nothing. */
+std::string suggestion(const command &cmd, const std::string &name)
+{
+    std::vector<std::string> known;
+    for (const option &o : cmd.options)
+        known.push_back(o.name);
+    known.push_back("help");
+    // One slip is allowed for every three characters typed, and two at most.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &k : known) {
+        const size_t slips = slips_between(name, k);
+        if (slips < best) {
+            best = slips;
+            nearest = k;
+        }
+    }
+    // No slips at all means "--help=x", where offering --help would not explain anything.
+    return nearest.empty() || best == 0 ? "" : " (did you mean --" + nearest + "?)";
 }
 
 std::string spelled(const option &o)
@@ -148,7 +193,7 @@
             std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             o = find_long(cmd, name);
             if (!o)
-                throw usage_error("unknown option --" + name);
+                throw usage_error("unknown option --" + name + suggestion(cmd, name));
             if (eq != std::string::npos) {
                 if (!o->value)
                     throw usage_error("--" + name + " takes no value");
